Some of the playback tests can pass when the behaviour they describe is broken. The looping test is satisfied by a duplicate that never makes a sound, and it judges the loop and its stop by status alone. The pause test accepts an empty stretch of output as silence, does not compare the stored pause position with what was actually heard, and ignores the level after resuming. Make these two tests judge what comes out of the mixer, so that a silent duplicate, a loop that cannot be heard or a misplaced pause fails. Keep the existing checks as strict as they are.

The weakness is in what the loop and pause tests accept as proof. Both make claims about sound: a duplicate plays once, a loop goes on until it is stopped, and a pause keeps its place. Yet several of their assertions hold just as well when no sound comes out. I want each of those claims tied to the mixed output, which the pause test already reads through DumpFrames, ReadDump and LevelRuns.

The clearest case is the duplicate. After Advance(500) the loop test expects dupe->SamplePlaying() to be false, and that is its only evidence that the duplicate played once. A duplicate that was returned but never started also reports false at that point, so the assertion cannot tell "played and ended" from "never played". The loop has a similar problem: SamplePlaying and GetSampleStatus describe the state of the buffer, but nothing confirms that its data is still being mixed after the file's 45 ms have passed.

The output separates these cases well, because both instances carry the same steady level of 1500. They start with no clock movement between the two PlaySample calls, so they sound together and add up to 3000. The file has 1000 frames at 22050 Hz, which is 2000 frames at the 44100 Hz output rate. I therefore expect a first run of level 3000 lasting about 2000 frames, followed by level 1500 alone. If the duplicate never sounds, the present test still passes, whereas the new one finds 1500 where it expects 3000. If the duplicate loops as well, the 3000 run becomes far too long.

I allow 4 frames on the length of the 3000 run. The resampler rings around a change of level, and LevelRuns counts ringing frames only when they lie within 15 % of the settled level. Here the duplicate ends while the loop is still sounding, so 15 % of 3000 is a wider band than the duplicate would have alone, and the edge can land a frame or so away from where it does in a test with one sound. A tolerance of 4 absorbs that and still rejects a duplicate that is cut short or repeated.

For the loop itself I add up the frames at 1500 and require more than 16000, which is eight further file lengths. Half a second is 22050 output frames, so about 20050 remain once the duplicate has ended. The bound leaves room for the sink's step size but cannot be met by a sound that plays only once. I sum the runs instead of demanding a single one, because this test is about the loop continuing at its level. Whether the join is perfectly smooth is a separate question, and I would rather not settle it by accident here.

In the pause test, the silence check iterates over ReadDump(pausedAt) and asserts that each value is zero. ReadDump returns an empty vector when the dump cannot be opened or holds nothing past the given frame, and a loop over an empty vector asserts nothing. With an output of {0, 0, 0, 0} the check passes for a good reason, but with {} it passes for no reason at all. The new check fails on the empty case and treats the zero case as before. Any non-zero value still fails, and the message now says which frame it was in.

The same check is needed after StopSample in the loop test, where at present only the status is examined. Two tests needing it is reason enough for one small helper beside the fixture. Its assertions are fatal, but inside a helper they only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the pause test, which stops at the first sound it finds during the pause.

The stored position needs a firmer check too. The present assertion allows m_dwPausePos to be off by 1024 bytes around 8820, and the later checks measure the remainder from that same field. A position some 500 bytes away from what was heard would therefore be consistent with itself and pass. Measuring the run between the start and the pause closes that gap. A position of 8820 bytes is 4410 frames of 16-bit mono, so 8820 output frames should have been heard. I allow 2 frames, the same margin that the resumed part has, for the rounding to whole source frames and the ringing at the start.

I keep the 1024-byte check, because it ties the pause to elapsed time while the new one ties it to the output, and those are different statements. The resumed run also gets its level checked. At present only its length is compared, so resumed sound at some level other than 700 would go unnoticed. I also assert that SamplePlaying is false while paused, so that the state and the silence have to agree.

All of this assumes that the null sink keeps writing frames to the dump while no sample is playing, which is probably so because it is driven by the virtual clock. Nothing in the engine has to change, and the existing assertions on flags, status and positions remain. What matters most to pin down is the 3000 level at the start, since it is the only direct proof that the duplicate was heard.

@@ -47,6 +47,14 @@
 }
 
 class PlaybackTest : public EngineTest {};
+
+// Checks that the output went on from frame `fromFrame` and that both sides of it are zero throughout. An
+// empty stretch fails, because it says nothing about silence.
+void ExpectSilence(uint64_t fromFrame) {
+  const std::vector<int16_t> out = ReadDump(fromFrame);
+  ASSERT_FALSE(out.empty()) << "no output to judge";
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
+}
 
 TEST_F(PlaybackTest, ChainOfThreePlaysInOrderOneAfterAnother) {
   ASSERT_EQ(g_zkSound.LoadSample(WriteLevelWav("one.wav", 1000, 2205).c_str(), 10), 1);
@@ -94,19 +102,40 @@
   spec.loopStart = 0;
   spec.loopEnd = 999;
   ASSERT_EQ(g_zkSound.LoadSample(WriteFile("loop.wav", BuildWav(spec)).c_str(), 20), 1);
+  const uint64_t start = DumpFrames();
   SNDSample* loop = g_zkSound.PlaySample(20, 0xFFFF, 0);
   // Playing an ID whose loaded instance is busy yields a duplicate. The duplicate copies the loop
   // end but not SNDSAMPLE_LOOPING, so only the first instance keeps going.
   SNDSample* dupe = g_zkSound.PlaySample(20, 0xFFFF, 0);
   ASSERT_TRUE(loop && dupe);
+  EXPECT_TRUE(dupe->SamplePlaying()) << "the duplicate starts at once";
   EXPECT_FALSE(dupe->Has(SNDSAMPLE_LOOPING));
   EXPECT_EQ(dupe->m_dwLoopEnd, loop->m_dwLoopEnd);
   Advance(500);  // the file lasts 45 ms
   EXPECT_TRUE(loop->SamplePlaying());
   EXPECT_EQ(loop->GetSampleStatus(), platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING);
   EXPECT_FALSE(dupe->SamplePlaying());
+
+  // Both start together, so their levels add up to 3000 for as long as the duplicate lasts: 1000 frames at
+  // 22050 Hz, which is 2000 frames of 44100 Hz output. After that the loop is heard alone at 1500.
+  auto runs = LevelRuns(ReadDump(start));
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 3000) << "loop and duplicate together";
+  EXPECT_NEAR(runs[0].second, 2000, 4) << "the duplicate, once";
+  int looped = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].first, 1500) << i;
+    looped += runs[i].second;
+  }
+  // About 20050 of the 22050 frames in 500 ms are left for the loop alone; one time through the file
+  // gives only 2000.
+  EXPECT_GT(looped, 8 * 2000) << "the loop goes on";
+
   EXPECT_EQ(loop->StopSample(), 1);
   EXPECT_FALSE(loop->SamplePlaying());
+  const uint64_t stoppedAt = DumpFrames();
+  Advance(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(stoppedAt)) << "silent once stopped";
 }
 
 TEST_F(PlaybackTest, PauseKeepsThePlaceAndUnpauseOnlyAfterAPause) {
@@ -114,6 +143,7 @@
   SNDSample* s = ZKSound::FindSample(30);
   EXPECT_EQ(s->UnPauseSample(), 0) << "not paused: nothing happens";
   EXPECT_FALSE(s->SamplePlaying());
+  const uint64_t start = DumpFrames();
   ASSERT_EQ(s->PlaySample(0xFFFF, 0), 1);
   Advance(200);
   ASSERT_EQ(s->PauseSample(), 1);
@@ -121,9 +151,16 @@
   // The pause position is in bytes: 0.2 s × 22050 frames × 2 bytes per frame = 8820, allowed to be
   // off by up to 1024.
   EXPECT_NEAR(static_cast<double>(s->m_dwPausePos), 0.2 * 22050 * 2, 2 * 512);
+  // The position is also the place the output had reached: its frames, doubled for 44100 Hz output, are
+  // what was heard before the pause.
+  auto heard = LevelRuns(ReadDump(start));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, 700);
+  EXPECT_NEAR(heard[0].second, s->m_dwPausePos / 2 * 2, 2) << "paused where the sound had got to";
   const uint64_t pausedAt = DumpFrames();
   Advance(100);
-  for (int16_t v : ReadDump(pausedAt)) ASSERT_EQ(v, 0) << "silent while paused";
+  EXPECT_FALSE(s->SamplePlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(pausedAt)) << "silent while paused";
   ASSERT_EQ(s->UnPauseSample(), 1);
   EXPECT_FALSE(s->Has(SNDSAMPLE_PAUSED));
   uint32_t position = 0;
@@ -134,6 +171,7 @@
   Advance(1000);
   auto runs = LevelRuns(ReadDump(resumedAt));
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, 700) << "the same level as before the pause";
   // The frames left after the pause, doubled for 44100 Hz output, play once and do not restart
   // from the beginning.
   EXPECT_NEAR(runs[0].second, (22050 - s->m_dwPausePos / 2) * 2, 2) << "the rest of the sound, once";
